The histogram file reader's tests check the fault that ends a reading, but they do not check what was read before it. The helper that collects the records also keeps a record whose levels were refused, as if it had been read back. The case that counts up to 2^64 - 1 expects only that no fault is given, though the test promises that all is read. A reader that lost or spoiled good records would pass. Refused records should not count as read, and the fault tests should check which records came through and what they counted.

The loop in `read_from()` calls `hist_read_levels()` and keeps its answer in `whole`, but it pushes the meaning, the pixel count and the counts before it looks at that answer. A record refused halfway through its levels therefore lands in `r.meanings`, `r.counted` and `r.counts` beside the good ones, with whatever the histogram held at the time. The comment on `read_back` says nothing about this, so a reader of the tests would take every entry for a record that was read.

Nothing fails today because the fault tests never look at those vectors. `BadRecordsGiveTheirFaultAndMessage` compares `r.fault.kind` and the message, and `SumsThatWouldWrapAreRefused` does the same. If the reader dropped a good first record's counts, or put them at the wrong level, and then reported the right fault in record 2, both tests would still pass.

The case "up to the most there is" shows the gap most clearly. Its file holds one record of 18446744073709551614 pixels and one of 1 pixel, and its expected message is empty, so the only demand is that there be no fault. A reader that stopped quietly after the first record would satisfy it. With the expected pixels stated as `UINT64_MAX - 1` and `1`, such a reader gives a vector of one element instead of two, and the case fails.

The case with levels of 2^64 - 1 and 6 pixels in one record shows the helper's own mistake. Its header is read and says 5 pixels, and its fault comes at line 8, within the levels. Under the present loop, `r.counted` is then `{5}`, although the record was refused. Once the pushes depend on `whole`, `r.counted` is empty, which is what the case should expect. The case "two records' pixels" differs: its first record is sound and the fault is in record 2, so exactly one entry of `UINT64_MAX` should remain.

I considered keeping the partial record and giving `read_back` a flag for it, but no test has a use for half a histogram, and each check would then have to discount the last entry. Pushing only whole records makes the vectors mean one thing. The histogram must still be freed on both paths, so `histogram_free()` stays outside the condition, and the `break` after it stays as it is.

For the bad records, I do not want to write an expected number of records into each entry of the table. The fault already carries its record number, counted from 1, and the message comparison pins that number wherever the message names a record. The records read whole are then `r.fault.record - 1`. The empty file is the exception, since its message names no record, so I expect zero there without relying on what the field holds. Where the file begins with `good`, I can go further and compare contents: 3 pixels, with 1 at level 1 and 2 at level 4, in a histogram of ten levels because the maxval is 9.

In the sums test, the expected pixels belong beside each case, as a member that is empty by default, so that only the two cases with whole records need to state it. Every whole record there holds all its pixels at level 2, so comparing that level with the record's pixel count also checks the counter itself at its largest values. The directory that cannot be read should yield no record, which is one more check beside its fault.

All of these are additions, and the existing comparisons of kind and message stay. I use `EXPECT` rather than `ASSERT` and compare whole vectors where I can, so that one wrong case neither indexes past the end nor hides the cases after it. The test for records that read back as written expects no fault, so each of its records is whole and it should see the same vectors as before. The header's contract, that `hist_read_levels()` returns false on a fault, is what the new condition rests on.

@@ -20,9 +20,9 @@
 
 namespace {
 
-/* What reading a file gave: each record's meaning, the pixels it says it
- * counted and its counts, a histogram of its own maxval; and the fault
- * that ended the reading, if any. */
+/* What reading a file gave: of each record read whole, its meaning, the
+ * pixels it says it counted and its counts, a histogram of its own maxval;
+ * and the fault that ended the reading, if any. */
 struct read_back {
 	std::vector<hist_meaning> meanings;
 	std::vector<count_t> counted;
@@ -45,9 +45,11 @@
 			break;
 		}
 		bool whole = hist_read_levels(rd, h, &r.fault);
-		r.meanings.push_back(m);
-		r.counted.push_back(counted);
-		r.counts.emplace_back(h.count, h.count + m.maxval + 1);
+		if (whole) {
+			r.meanings.push_back(m);
+			r.counted.push_back(counted);
+			r.counts.emplace_back(h.count, h.count + m.maxval + 1);
+		}
 		histogram_free(h);
 		if (!whole)
 			break;
@@ -165,6 +167,8 @@
 const std::string head = "equalize-histogram 1\nmaxval 9\ngray no\n"
 			 "alpha no\n";
 const std::string good = head + "counted 3\nlevels 2\n1 1\n4 2\n";
+/* The counts of `good`, level by level. */
+const std::vector<count_t> good_counts = {0, 1, 0, 0, 2, 0, 0, 0, 0, 0};
 
 /* Where a fault is said to be, in the file "h". */
 std::string
@@ -272,7 +276,8 @@
 };
 
 /* Each bad record gives its kind of fault, and a message that names the
- * record and the line at fault, what is wrong there and what to do. */
+ * record and the line at fault, what is wrong there and what to do; the
+ * records before it are read whole, and it is not. */
 TEST(HistogramFile, BadRecordsGiveTheirFaultAndMessage)
 {
 	for (const bad_case &c : bad_cases) {
@@ -280,12 +285,21 @@
 		read_back r = read_text(c.file);
 		EXPECT_EQ(r.fault.kind, c.kind);
 		EXPECT_EQ(hist_fault_text(r.fault, "h"), c.message);
+		/* An empty file has no record, at fault or before it. */
+		size_t before = c.kind == hist_empty ? 0 : r.fault.record - 1;
+		EXPECT_EQ(r.counts.size(), before);
+		if (c.file.compare(0, good.size(), good) == 0) {
+			EXPECT_EQ(r.counted, std::vector<count_t>{3});
+			EXPECT_TRUE(r.counts ==
+			    std::vector<std::vector<count_t>>{good_counts});
+		}
 	}
 	/* A file that cannot be read says why. */
 	FILE *dir = fopen(".", "r");
 	ASSERT_NE(dir, nullptr) << strerror(errno);
 	read_back r = read_from(dir);
 	fclose(dir);
+	EXPECT_TRUE(r.meanings.empty());
 	EXPECT_EQ(r.fault.kind, hist_read_error);
 	EXPECT_EQ(hist_fault_text(r.fault, "h"),
 	    std::string("error reading h: ") + strerror(EISDIR));
@@ -309,6 +323,8 @@
 		const char *what;
 		std::string file;
 		std::string message;
+		/* The pixels of each record read whole, all at level 2. */
+		std::vector<count_t> counted = {};
 	} cases[] = {
 		{"a count of pixels past 64 bits",
 		    rec("18446744073709551616", ""), at(1, 5) + wrap},
@@ -318,14 +334,19 @@
 		    rec("5", "levels 2\n1 " + most + "\n2 6\n"), at(1, 8) + wrap},
 		{"two records' pixels",
 		    rec(most, "levels 1\n2 " + most + "\n") +
-			rec("1", "levels 1\n2 1\n"), at(2, 12) + wrap},
+			rec("1", "levels 1\n2 1\n"), at(2, 12) + wrap,
+		    {UINT64_MAX}},
 		{"up to the most there is",
 		    rec("18446744073709551614", "levels 1\n2 18446744073709551614\n") +
-			rec("1", "levels 1\n2 1\n"), ""},
+			rec("1", "levels 1\n2 1\n"), "",
+		    {UINT64_MAX - 1, 1}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		read_back r = read_text(c.file);
+		EXPECT_EQ(r.counted, c.counted);
+		for (size_t i = 0; i < r.counts.size(); i++)
+			EXPECT_EQ(r.counts[i][2], r.counted[i]) << i;
 		EXPECT_EQ(r.fault.kind, c.message.empty() ? hist_no_fault
 							  : hist_overflow);
 		EXPECT_EQ(hist_fault_text(r.fault, "h"), c.message);
